The application icon draws the same artwork at every size. When it is rendered at 64 device pixels across or fewer, the faint camera rays and the ring around the touch point are thinner than one pixel and only blur the picture, while the bright rays, cameras and touch dot become too small to read. At those sizes the icon should leave out the faint rays and the ring, and draw the remaining parts boldly enough to stay recognisable, including when a skin's scale brings it down to that size. Larger renderings must look as they do now.

The icon is drawn on a 256-unit design grid, and `drawAppIcon` scales the painter by `u`, which is the canvas width divided by 256. Every width and radius in the drawing is a fixed number of design units, so the artwork shrinks in proportion with the canvas. That is right for the composition, but a stroke that looks delicate at 256 pixels has almost nothing left at 32.

Take a 32-pixel canvas with `c.px` equal to 1, where one device pixel covers 8 design units. The bright rays are 3 units wide, which is 0.375 of a pixel. The faint rays are 2.2 units wide at alpha 55, so they are about 0.28 of a pixel and nearly transparent, and five of them fan out from each camera. The ring around the touch is drawn with a 2.5-unit pen, about 0.31 of a pixel. Antialiasing turns all of these into a haze over the screen area, and the white touch dot, with a radius of 7 units, has less than one pixel of radius to stand out with.

So two things have to happen at small sizes: the parts that cannot be resolved should go, and the parts that carry the idea, which are the frame, the two cameras, the two bright rays and the touch, should become bolder. Dropping the fine parts alone would clean up the haze but still leave sub-pixel bright rays. Thickening alone would crowd the screen, because the ring at radius 13 would collide with a larger dot.

The decision must rest on device pixels, not on the canvas rectangle. `Canvas::rect` is the size at the 1920 skin, and `px` is one device pixel in those units, so `c.rect.width() / c.px` is the real output width. A 96-unit icon with `px` 1.5 comes out at 64 device pixels and needs the same treatment as a 64-unit icon with `px` 1. Testing `u` would miss that case.

I put the varying values in a small struct, `IconDetail`, whose defaults are the present numbers, and let `detailFor` adjust them when the output is compact. The alternative is a second drawing function for small icons, but it would repeat the screen, the camera positions and the touch position, and the two drawings could drift apart. With the struct there is one composition, and the numbers that depend on size are in one place. It stays in the anonymous namespace, so the signature and the registration through `addAppIcon` are unaffected.

For the rays and the frame I use a floor in device pixels instead of a fixed larger width, because a fixed width that suits 64 pixels would again be too thin at 16. The bright rays get at least 1.25 device pixels and the frame at least 1.5, each combined with the normal width through `qMax`, so neither can become thinner than today. In the 32-pixel example the rays go from 3 to 10 units and the frame from 10 to 12. At 64 pixels the rays become 5 units wide and the frame stays at 10, since its floor there is only 6.

The cameras and the touch are shapes with internal proportions, so fixed compact sizes serve them better than a floor. The three camera discs and the lens gradient, including the offset of its highlight, all grow by the same factor of 1.35, which keeps the lens looking the same. The largest disc then has a radius of about 23 units. The touch dot doubles to a radius of 14 units, or 1.75 pixels at 32, and its glow grows from 24 to 30 so that a halo still shows around the larger dot. The gradient radius and the ellipse radius of the glow must change together, otherwise the glow would be cut off or end early.

The faint rays are already drawn in a counted loop, so I make the count the value that varies: 5 normally and 0 in the compact drawing. The loop body needs no extra branch. The ring does need a condition, because it sets its own brush and pen. Skipping those calls is harmless, since the ring is the last thing drawn before `p.restore()`. The comments about the rays and the camera radii have to mention the compact case, or they would become wrong.

The threshold is 64 device pixels inclusive. I round the computed width before comparing, because a skin scale such as two thirds can make the division land a hair above 64 and would then choose the full drawing for an icon that is really 64 pixels wide. The unrounded width is still used for the floors, where a tiny error does not matter. There is a visible step between 64 and 65 pixels, which I accept, because icons of different sizes are normally drawn as separate artwork anyway.

Above the threshold nothing should move. `detailFor` returns the defaults, the widths and radii are the same numbers as before, and the camera factor is 1, so a 256-pixel canvas with `px` 1 gets the same drawing calls with the same values.

A test should render the icon at 256 pixels and compare it with the present output, then check both sides of the boundary: 65 device pixels keeps the ring and the faint rays, 64 loses them. It should also cover a 96-unit canvas with `px` 1.5, which must be compact although its rectangle is wider than 64. A look at the 32 and 16 pixel results by eye is still worthwhile, since the exact factors are a matter of judgement.

@@ -7,12 +7,50 @@
 
 namespace {
 
+// The widest icon, in device pixels, that gets the compact drawing.
+constexpr int compactWidth = 64;
+
+// The parts of the drawing that depend on how many device pixels it gets; lengths are in design
+// units. The defaults give the full drawing.
+struct IconDetail {
+    int faintRays = 5; // per camera
+    bool touchRing = true;
+    qreal rayWidth = 3;
+    qreal frameWidth = 10;
+    qreal cameraScale = 1;
+    qreal touchRadius = 7;
+    qreal glowRadius = 24;
+};
+
+// Chooses by the real output width, so a skin that scales the icon down counts as well; e.g.
+// a 96-unit canvas with c.px 1.5 is 64 device pixels wide and compact.
+IconDetail detailFor(const Canvas& c)
+{
+    IconDetail detail;
+    const qreal deviceWidth = c.rect.width() / c.px;
+    if (qRound(deviceWidth) > compactWidth)
+        return detail;
+
+    // Lines thinner than a pixel only blur the picture: drop the finest and keep the others
+    // above one device pixel.
+    const qreal devicePx = 256.0 / deviceWidth;
+    detail.faintRays = 0;
+    detail.touchRing = false;
+    detail.rayWidth = qMax<qreal>(detail.rayWidth, 1.25 * devicePx);
+    detail.frameWidth = qMax<qreal>(detail.frameWidth, 1.5 * devicePx);
+    detail.cameraScale = 1.35;
+    detail.touchRadius = 14;
+    detail.glowRadius = 30;
+    return detail;
+}
+
 // Draws on a 256-unit design grid scaled to the canvas: u is width / 256, so a 64-pixel canvas
 // gives u = 0.25; one save/restore pair undoes the scale.
 void drawAppIcon(Canvas& c)
 {
     QPainter& p = c.p;
     const qreal u = c.rect.width() / 256.0;
+    const IconDetail detail = detailFor(c);
     p.save();
     p.scale(u, u);
 
@@ -47,51 +85,55 @@
     QPen ray(withAlpha(palette::cyanBright, 55), 2.2);
     p.setPen(ray);
     // Five faint rays per camera at 14 to 70 degrees below the top edge, the right camera's
-    // mirrored by negating x; the two bright lines then meet at touch.
-    for (int i = 1; i <= 5; ++i) {
+    // mirrored by negating x; the compact drawing has none. The two bright lines then meet at
+    // touch.
+    for (int i = 1; i <= detail.faintRays; ++i) {
         const qreal a = qDegreesToRadians(14.0 * i);
         const QPointF d(std::cos(a), std::sin(a));
         p.drawLine(camLeft, camLeft + d * 300);
         p.drawLine(camRight, camRight + QPointF(-d.x(), d.y()) * 300);
     }
-    p.setPen(roundPen(withAlpha(palette::cyanBright, 220), 3));
+    p.setPen(roundPen(withAlpha(palette::cyanBright, 220), detail.rayWidth));
     p.drawLine(camLeft, touch);
     p.drawLine(camRight, touch);
     p.restore();
 
     // The frame itself.
     p.setBrush(Qt::NoBrush);
-    p.setPen(roundPen(palette::ice, 10));
+    p.setPen(roundPen(palette::ice, detail.frameWidth));
     p.drawRoundedRect(screen, 10, 10);
 
     // Cameras in the two top corners.
     for (const QPointF cam : {camLeft, camRight}) {
-        // Each camera is three discs of radius 17, 13 and 7.5, the smallest with a lens gradient
-        // lit from its upper left.
+        // Each camera is three discs of radius 17, 13 and 7.5 times the camera scale, the
+        // smallest with a lens gradient lit from its upper left.
+        const qreal k = detail.cameraScale;
         p.setPen(Qt::NoPen);
         p.setBrush(palette::navyDeep);
-        p.drawEllipse(cam, 17, 17);
+        p.drawEllipse(cam, 17 * k, 17 * k);
         p.setBrush(palette::ice);
-        p.drawEllipse(cam, 13, 13);
-        QRadialGradient lens(cam - QPointF(2, 2), 8);
+        p.drawEllipse(cam, 13 * k, 13 * k);
+        QRadialGradient lens(cam - QPointF(2, 2) * k, 8 * k);
         lens.setColorAt(0, Qt::white);
         lens.setColorAt(0.4, palette::cyanBright);
         lens.setColorAt(1, palette::teal);
         p.setBrush(lens);
-        p.drawEllipse(cam, 7.5, 7.5);
+        p.drawEllipse(cam, 7.5 * k, 7.5 * k);
     }
 
     // The touch point.
-    QRadialGradient glow(touch, 24);
+    QRadialGradient glow(touch, detail.glowRadius);
     glow.setColorAt(0, withAlpha(palette::cyanBright, 200));
     glow.setColorAt(1, withAlpha(palette::cyan, 0));
     p.setBrush(glow);
-    p.drawEllipse(touch, 24, 24);
+    p.drawEllipse(touch, detail.glowRadius, detail.glowRadius);
     p.setBrush(Qt::white);
-    p.drawEllipse(touch, 7, 7);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(palette::ice, 2.5));
-    p.drawEllipse(touch, 13, 13);
+    p.drawEllipse(touch, detail.touchRadius, detail.touchRadius);
+    if (detail.touchRing) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(palette::ice, 2.5));
+        p.drawEllipse(touch, 13, 13);
+    }
     p.restore();
 }
 
